When a sender's file name is not UTF-8, a refusal says too little about how the name was read. If the name is not valid in the requested encoding, the message stops there, even when the name reads well in the other supported encoding. If the name is readable but unusable, the message shows the reading without saying which encoding produced it, so a garbled name is hard to explain. Such refusals should name the encoding used and show what the name reads as in the other encoding, where it is valid there. Refusals of UTF-8 names keep their present text.

A name that is not UTF-8 is read in the encoding the request carries, which is GB18030 by default and can be Big5. `choose_target` refuses such a name in three places. One is for bytes that are invalid in that encoding, and the other two are for a reading that cannot be a file name. None of the three messages helps the user find out that the encoding itself is the wrong one.

The unreadable case is the clearest. The reason is built as "it is not UTF-8, and not valid ", the encoding's label and " either", and the message ends there. If the request says Big5 and the name arrives as the bytes 81 80 followed by ".txt", the reason is "it is not UTF-8, and not valid Big5 either". Those bytes are a valid GB18030 name, but nobody tells the user so. With the change the same reason continues with "; in GB18030 it reads" and the decoded name in quotes, so the user sees both the cause and the encoding to ask for.

The unusable case is subtler, because the user sees a name and may believe it. Suppose the sender writes Big5 and offers the bytes A4 A4 2F A4 E5, which are "中/文", while the request keeps the GB18030 default and gives no output. The bytes are valid GB18030 too, and there they read "い/ゅ". The slash makes the name unusable, so today the refusal quotes "い/ゅ" and gives the reason, with no hint that this is only one reading of the bytes. With the change the reason is followed by ` (the name is not UTF-8 and was read in GB18030; in Big5 it reads "中/文")`.

I considered falling back to the other encoding by itself when the requested one fails. I decide against it, because the request names one encoding and the file would then be saved under a name read in an encoding nobody chose. Many byte sequences are also valid in both encodings, so a successful decode is weak evidence. The user recognises the right name on sight, which the program cannot do. Showing the reading and leaving the choice to the user is the safer feature, and no name that is refused now becomes accepted.

I also considered offering the other reading only when it would itself be usable. In the "中/文" example that would hide exactly the useful part, since the slash is there in both readings. Seeing the proper name still explains the garbled one, and the user can then tell that the encoding and the slash are two separate matters. So `other_readings` shows any valid reading and makes no promise that the name would be accepted.

The note on how the name was read must not appear for a name that came as UTF-8, because no legacy encoding was involved. `received_name_text` returns UTF-8 as it came, and converts everything else into UTF-8. The text therefore equals the server's bytes exactly when those bytes were UTF-8 already. `reading_note` relies on that comparison and returns an empty text in the equal case, so a refusal of "a/b" with no output reads as it does today. The unreadable branch needs no such test, since a name without a reading is by definition not UTF-8.

The messages must stay safe to show. The other reading also derives from bytes off the network, so it goes through `printable_text` like the rest. I put the new wording at the end of each reason and leave the existing wording in front of it untouched. A check that looks for the present reason as a substring still holds. A check that compares the whole message for a name that is not UTF-8 would need its expectation extended, and that is worth looking for in the tests. The `FailureCase::name_unreadable` argument stays, so a front end that words its advice from the case is unaffected.

The encodings go into one small array, `kNameEncodings`, that the loop walks while skipping the encoding already tried. With two encodings a conditional would do, but the array keeps the message correct if a third is ever added to it. The cost is one more decode, and only on the way to a refusal. One thing still has to be checked: the converter for the other encoding should report failure as `nullopt` even on a system that lacks that encoding. Its declaration promises `nullopt` for invalid bytes only.

The tests should pin down the two examples above, with the label and the other reading present in the message. A byte such as FF, valid in neither encoding, should give a reason that still ends in " either". A UTF-8 name refused for its slash should carry no parenthesis.

The folder case needs its own check, because there the reason starts with "its last component". This is why the note says "the name" and not "it": the bytes and both readings are those of the whole offered name, not of its last part. An output that names a file takes any server name, so none of this applies to it.

@@ -1,9 +1,13 @@
 #include "receive/fetch_target.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "client/fetch_error.h"
+#include "names/name_encoding.h"
 #include "names/printable_text.h"
 #include "names/received_name.h"
 #include "receive/output_folder.h"
@@ -27,6 +31,37 @@
 std::string unusable_reason(const std::string& name) {
     const std::string reason = unusable_name_reason(name);
     return reason.empty() ? local_unusable_name_reason(name) : reason;
+}
+
+// The encodings a name that is not UTF-8 may be read in (see
+// names/name_encoding.h).
+constexpr std::array kNameEncodings{NameEncoding::gb18030, NameEncoding::big5};
+
+// What a name that is not UTF-8 reads as in the encodings other than `tried`,
+// to end a refusal, or an empty text when it is valid in none of them. The
+// bytes do not tell which encoding the sender wrote, but the user knows the
+// right name on sight. A reading shown here may be refused in its turn.
+std::string other_readings(const std::string& server_name, NameEncoding tried) {
+    std::string readings;
+    for (const NameEncoding encoding : kNameEncodings) {
+        if (encoding == tried) continue;
+        const std::optional<std::string> text = received_name_text(server_name, encoding);
+        if (!text) continue;
+        readings += std::string("; in ") + name_encoding_label(encoding) + " it reads \"" +
+                    printable_text(*text) + "\"";
+    }
+    return readings;
+}
+
+// How the refused name was read, to end the refusal, or an empty text for a
+// name that came as UTF-8: a name read in the wrong encoding is shown
+// garbled, and the user should learn why.
+std::string reading_note(const std::string& server_name, const std::string& text,
+                         NameEncoding encoding) {
+    // UTF-8 is taken as it came; any other name was converted, so it differs.
+    if (text == server_name) return {};
+    return std::string(" (the name is not UTF-8 and was read in ") +
+           name_encoding_label(encoding) + other_readings(server_name, encoding) + ")";
 }
 
 // A character that reorders the text around it would make the file read as
@@ -80,7 +115,7 @@
     if (!text) {
         refuse(server_name,
                std::string("it is not UTF-8, and not valid ") + name_encoding_label(encoding) +
-                   " either",
+                   " either" + other_readings(server_name, encoding),
                FailureCase::name_unreadable);
     }
     // A name read in the sender's code page is the name the sender gave, not
@@ -88,13 +123,18 @@
     std::vector<std::string> changes;
     if (!output) {
         const std::string reason = unusable_reason(*text);
-        if (!reason.empty()) refuse(*text, "it " + reason);
+        if (!reason.empty()) {
+            refuse(*text, "it " + reason + reading_note(server_name, *text, encoding));
+        }
         std::string name = in_stored_order(*text, changes);
         return {{}, std::move(name), printable_text(*text), std::move(changes)};
     }
     const std::string last(last_component(*text));
     const std::string reason = unusable_reason(last);
-    if (!reason.empty()) refuse(*text, "its last component " + reason);
+    if (!reason.empty()) {
+        refuse(*text,
+               "its last component " + reason + reading_note(server_name, *text, encoding));
+    }
     if (last != *text) {
         changes.push_back("The name " + printable_text(*text) +
                           " held folders; only its last part is used.");
